The servers page asks before it removes a server or changes its install root, but both questions give only the number of subscriptions affected. The "Also update existing subscriptions" tick in the token dialog gives not even that. People should see which subscriptions each of these actions will touch, in a form that stays readable when a server has many. When removal has to ask again because something changed in the meantime, the new question should also say so and name the subscriptions that came or went; today it can read exactly like the previous one.

The three maintenance actions that reach a server's subscriptions say little about which ones they mean. In `changeInstallRoot` a loop over `config.subscriptions` raises `count` for each one on the server, and only that number reaches the question. In `removeServer` the question gets `announced.removedNames.size()`, although the names themselves are at hand in the same object. In `setTokenDialog` the checkbox reads "Also update existing subscriptions on this server" and gives neither a number nor a name.

The weakness shows most in the removal loop. Its comment promises that the person is asked again with what goes now when the subscriptions changed meanwhile. Suppose the first question announced `game` and `tools`, and by the time of the write the server has `game` and `demo`. The text is built from the size, which is 2 both times, so with an unchanged favorite count the second box is word for word the first. The person probably takes it for a glitch and confirms a removal they have not understood. This rests on `changedMeanwhile` being set for a difference in names as well as in number, which the comment implies and which I still have to check against the comparison.

I want the names themselves in all three places. The file needs two small building blocks for that: one that collects the names of the subscriptions on a server, and one that shortens a list for display. The collecting function, `subscriptionNamesOn`, uses `quillbeck::sameServer`, the same test as the loop that counts today. Its size is therefore the old count, and the number in the install root question stays what it is.

A server can assign many channels, so an unbounded list could push the buttons of a message box off the screen. I cap the list at ten names and follow it with a line that counts the rest. Thirteen subscriptions give ten names and then "and 3 more"; ten give ten names and no extra line. A scrollable detail area would show everything, but it would need a dialog other than the one `confirmAction` gives, which is too much for a confirmation.

The cap has a consequence for the repeated removal question. If the subscription that changed comes after the tenth, the shortened list hides it and the two boxes look alike again. Listing the names is therefore not enough for that case, and the repeated question has to state the difference. I compare the two lists in both directions: names only in `now.removedNames` are new, and names only in `announced.removedNames` are gone. Each group goes under its own heading with the same cap.

The difference has to be taken before `announced = now`, since afterwards both sides are equal. It is also recomputed in each round, so a third question describes what changed since the second and not since the first. If only the favorite count or the order of the names differs, both groups are empty and contribute nothing. The general sentence remains, and its wording covers subscriptions or favorites, so it does not claim a new name where there is none.

For the example above, the present code asks about "2 subscription(s)" twice with the same text. With the new lines the first box ends with the heading "Subscriptions:" and the lines `game` and `tools`. The second lists `game` and `demo`, says that something changed while the previous question was open, and then shows `demo` under "New since then:" and `tools` under "No longer there:". A server without subscriptions adds no heading at all, so its first question reads as it does now.

The names go after the existing sentences rather than into them. One reason is that the current wording stays intact as the start of each question. The other is how `QString::arg` works: the removal text is filled by chained calls, and a name containing something like `%3` would be taken as a placeholder by a later call. Appending the names once the last `arg` has run avoids that, because no substitution follows.

In the token dialog I put the names in a word-wrapped label below the checkbox, separated by commas, and leave the checkbox text alone. The label is set to plain text, so that a subscription name holding an angle bracket is shown as written. It is greyed while the box is unticked, because then those subscriptions keep their token. When the server has no subscriptions, the row is left out. The dialog can also be opened from the channel browser through its "Set token…" button, and the label appears there in the same way.

What the dialog and the install root question show is a snapshot from before the person answers. The existing comment on `count` already says that its number serves just the text and that the write works on the stored config, and I keep that statement for the names. I considered making the install root change ask again as removal does. It only repoints folders and, by its own question, leaves the files under the old root, so I see no need to change its flow here.

No stored value changes. The three methods keep their signatures, and the callers of the two that take a url pass the same one as before. The conditions for asking and for leaving the removal loop are untouched as well; only the displayed text grows, plus the one label row in the token dialog.

Tests should pin down the removal question first. They should cover a server with two subscriptions whose names both appear, one with none where no heading appears, and one with eleven where the tenth name is followed by "and 1 more". The most valuable case replaces one subscription with another while the box is open and expects the second box to name both under the right headings. For the token dialog, a check that unticking the box disables the label and ticking it enables the label again is enough. For the install root question, the number and the listed names should agree.

@@ -31,6 +31,45 @@
 QString installRootOf(const quillbeck::Config& config, const QString& url) {
   const quillbeck::ServerEntry* entry = config.findServer(url);
   return entry && !entry->installRoot.isEmpty() ? entry->installRoot : defaultBuildsRoot();
+}
+
+// So many names a question shows before it only counts the rest: a server can assign many
+// channels, and the box must still fit the screen with its buttons.
+constexpr int kNamesShown = 10;
+
+// The names of the subscriptions on the server, in their stored order.
+QStringList subscriptionNamesOn(const quillbeck::Config& config, const QString& url) {
+  QStringList names;
+  for (const quillbeck::Subscription& sub : config.subscriptions) {
+    if (quillbeck::sameServer(sub.server, url)) names.append(sub.name);
+  }
+  return names;
+}
+
+// Those of names that others does not hold, in their order.
+QStringList namesOnlyIn(const QStringList& names, const QStringList& others) {
+  QStringList only;
+  for (const QString& name : names) {
+    if (!others.contains(name)) only.append(name);
+  }
+  return only;
+}
+
+// The first kNamesShown names and, when there are more, an entry that counts the others.
+QStringList shownNames(const QStringList& names) {
+  QStringList shown = names.mid(0, kNamesShown);
+  const auto more = names.size() - shown.size();
+  if (more > 0) shown.append(QStringLiteral("and %1 more").arg(more));
+  return shown;
+}
+
+// A last paragraph for a question: the heading and the names below it, one to a line. Empty
+// without names. It is appended after the text's arg() calls, which would otherwise take a "%1"
+// in a name for a place to fill.
+QString namesParagraph(const QString& heading, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("\n\n") + heading + QLatin1Char('\n') +
+         shownNames(names).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,6 +101,17 @@
       new QCheckBox(QStringLiteral("Also update existing subscriptions on this server"));
   alsoSubscriptions->setChecked(true);
   form->addRow(alsoSubscriptions);
+  // Which subscriptions the box means, as they are when the dialog opens.
+  const QStringList onServer = subscriptionNamesOn(ctx.config->read(), url);
+  if (!onServer.isEmpty()) {
+    auto* namesLabel = new QLabel(shownNames(onServer).join(QStringLiteral(", ")));
+    // A name is shown as it is written, never read as markup.
+    namesLabel->setTextFormat(Qt::PlainText);
+    namesLabel->setWordWrap(true);
+    // Greyed while the box is unticked: those subscriptions then keep their token.
+    connect(alsoSubscriptions, &QCheckBox::toggled, namesLabel, &QWidget::setEnabled);
+    form->addRow(namesLabel);
+  }
   form->addRow(dialogButtons(&dialog));
   if (dialog.exec() != QDialog::Accepted) return;
 
@@ -139,12 +189,9 @@
     refuse(refused);
     return;
   }
-  // Counted from the config read at the start and used just for the text of the question; the
+  // Taken from the config read at the start and used just for the text of the question; the
   // write works on the stored config.
-  int count = 0;
-  for (const quillbeck::Subscription& sub : config.subscriptions) {
-    if (quillbeck::sameServer(sub.server, url)) ++count;
-  }
+  const QStringList repointed = subscriptionNamesOn(config, url);
   if (!confirmAction(
           this, QStringLiteral("Change install root"),
           QStringLiteral("Builds from %1 will be installed under\n%2\n\n%3 existing "
@@ -153,7 +200,8 @@
                          "them; otherwise it downloads again. Files under the old root stay until "
                          "you delete them.")
               .arg(displayServerUrl(url), native)
-              .arg(count),
+                  .arg(repointed.size()) +
+              namesParagraph(QStringLiteral("Subscriptions:"), repointed),
           QStringLiteral("Change install root"))) {
     return;
   }
@@ -206,6 +254,8 @@
   // What the box announced is what goes: when the subscriptions changed
   // meanwhile (a reconcile, another program), the person is asked again
   // with what goes now.
+  // What differs from the question before; empty the first time.
+  QString changeNote;
   for (;;) {
     const QString favorites =
         announced.favoriteCount < 1
@@ -216,7 +266,10 @@
                                       "subscription(s)%3.\nInstalled files stay on disk.")
                            .arg(displayServerUrl(url))
                            .arg(announced.removedNames.size())
-                           .arg(favorites),
+                               .arg(favorites) +
+                           namesParagraph(QStringLiteral("Subscriptions:"),
+                                          announced.removedNames) +
+                           changeNote,
                        QStringLiteral("Remove server"))) {
       return;
     }
@@ -243,6 +296,15 @@
       return;
     }
     if (!changedMeanwhile) break;
+    // With as many subscriptions as before, or a change among the names that are only counted,
+    // the next question would look like this one, so it says what came and what went.
+    changeNote = QStringLiteral(
+                     "\n\nThe server's subscriptions or favorites changed while the previous "
+                     "question was open.") +
+                 namesParagraph(QStringLiteral("New since then:"),
+                                namesOnlyIn(now.removedNames, announced.removedNames)) +
+                 namesParagraph(QStringLiteral("No longer there:"),
+                                namesOnlyIn(announced.removedNames, now.removedNames));
     // The next round announces what this attempt found, and compares against that.
     announced = now;
   }
